The end-to-end tests use FIFOs only where something goes wrong: a reader that leaves or stops, a missing writer, a signal. They do not show that a FIFO works when both ends behave. Please cover that. A run ended by its limits and recorded into a FIFO that is read to the end should give a record that replays to the same output. The hand-made faulty record should replay through a FIFO as it does from its file. A second uiacq should be able to replay a run while it is being recorded. Existing checks stay as strict as they are.

The helper for the reading end of a FIFO, `fifo_reader`, can do two things today. Left alone, it holds its end open and reads nothing. After `go_away_after_the_first_bytes`, it polls once, reads at most 4096 bytes, discards them and closes. Both exist to provoke a fault. No method keeps the bytes, so no test can ask whether what arrived in the FIFO is a usable record.

The test that replays limited runs has the same gap from the other side. `replayed_limits` always passes `rec.bin` to `--record` and reads that file back. A FIFO cannot be sized or reopened like a file, and its bytes exist only while somebody takes them. A recorder that lost its last bytes when closing a FIFO would therefore get past this test, because the test only ever looks at a regular file.

The replay side is similar. `replay_faults` runs uiacq once on `c.file` and compares its messages, index and sample files with what the case expects. When a file is read, a short read means the end. When a FIFO is read, a short read only means that the writer has sent that much so far. A replay that confuses the two would cut a package in the wrong place, and the present checks would not notice.

I want the FIFO runs judged by the checks that already judge the file runs, not by a separate set of expectations. For `replayed_limits` that means a `fifo` field in `limit_case`. When it is set, the test records into `rec.fifo`, collects the bytes and writes them to `rec.bin`. The size check, the replay and the comparison of output and files then go on as before.

The alternative is to compare the FIFO's bytes with a second run that records into a file. That assumes that the emulator sends identical bytes in two separate runs, and a run ended by `--duration` would hardly stop at the same byte twice. Replaying exactly the bytes that the FIFO delivered avoids both assumptions, since the live run is then compared only with its own record.

Two examples show the difference. The `packages` case runs with `--packages 2` and expects a record of 2 * 24002 = 48004 bytes, which today is checked on a file. Its FIFO twin asks for the same 48004 bytes from what the reader took. If the recorder dropped the last 100 bytes on a FIFO, the present test would stay green, while the new case would see 47904 bytes and fail on the size and again on the replay.

The `duration` case has no size known beforehand, so its `record_size` is 0, and the FIFO twin keeps that. There the replay does the checking: `replay.out` must equal `live.out`, the tally lines must agree, and the two folders must hold the same files. This case matters because the run ends by the clock, probably in the middle of a package, so the last bytes in the FIFO belong to a package that gets dropped.

The reader needs a method that reads until end of file and keeps the bytes. It must not wait forever when uiacq never opens its end, so each `poll` gets the 30000 ms limit that the existing method uses. A `read` that returns 0 after the poll means that the writer has closed. The accessor joins the thread before it returns the string, so the test never reads a buffer that is still growing.

`fifo_reader` is defined after `replayed_limits`, and that test now needs it. I therefore define it earlier, ahead of the replay cases, next to a counterpart for the writing end. Its present members keep their names and behaviour, so the fault cases that construct it and call `go_away_after_the_first_bytes` need no change.

The writing end has more traps. A non-blocking open for writing fails until a reader exists, so the writer retries through `eventually`. That also keeps the open out of the main thread, where a blocking one could hang the program. A Linux pipe holds 65536 bytes by default, and three packages are already 72006 bytes, so a full pipe is normal. The writer has to treat `EAGAIN` as a reason to poll for room and not as an error.

It must also survive a replay that stops early. With `--packages 1`, uiacq may close its end while bytes are still waiting, and the next `write` raises SIGPIPE, which would kill the whole test program. Ignoring the signal for the process is the obvious remedy, but child processes inherit an ignored signal, and the case that expects `Broken pipe` should not run under a changed disposition. Blocking SIGPIPE in the writer's own thread keeps the effect there, and the failed `write` simply ends the loop.

The writer sends pieces of 997 bytes. That number does not divide 24002, so package boundaries fall at changing places inside the pieces. I add no sleeps between pieces, because they would make the tests slower without making any particular interleaving certain. In `replay_faults` the second run comes after the file checks, with the same options and a different folder. A case that expects a failure has returned by then, so it needs no FIFO version.

The last piece is the use that makes FIFOs worth having: one uiacq records into a FIFO while another replays it. The replay starts first, and the test waits for its `index.csv` before the emulated run begins. The replay's standard output and error go into a temporary directory of its own, because the names that `spawn` gives its output files may be the same for two children, and I do not want to depend on that. Both processes must end with 0, print the same text, and leave the same 13 files: four for each of three packages, and the index.

These tests should pin down results and not wording. For the FIFO runs I compare status, standard output, the tally line and the files, and I leave out any message that might name the source. All of this relies on uiacq treating a well-behaved FIFO like a file, which the waiting it already does for a FIFO's writer or reader strongly suggests. The `duration` twin adds about two seconds of running time, which is acceptable for the only case where a FIFO record ends by the clock with a reader that keeps up.

@@ -1,13 +1,16 @@
 // --record and --replay as a user runs them: a run recorded while the
 // emulator plays the device over a pseudo-terminal, the record replayed and
 // played back by the emulator (--from), every file compared; runs ended by
-// their limits replayed; replays of hand-made records with faults; records
+// their limits replayed, the record a file or a FIFO; replays of hand-made
+// records with faults, from a file and through a FIFO; a run replayed through
+// a FIFO while it is recorded; records
 // whose disk is full or whose FIFO's reader goes away or stops reading; a
 // record that is never overwritten; signals while a FIFO sends or takes
 // nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -132,6 +135,94 @@
     EXPECT_TRUE(read_binary_file(dir / "again.bin") == record);
 }
 
+// The reading end of a FIFO, opened before uiacq opens its writing end.
+struct fifo_reader {
+    int fd = -1;
+    std::string bytes;  // what take_everything() has read
+    std::thread thread;
+    explicit fifo_reader(const std::string &path) {
+        EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+        EXPECT_GE(fd, 0);
+    }
+    // Reads the first bytes that come, then closes its end.
+    void go_away_after_the_first_bytes() {
+        thread = std::thread([this] {
+            pollfd p{fd, POLLIN, 0};
+            if (::poll(&p, 1, 30000) == 1) {
+                char chunk[4096];
+                (void)!::read(fd, chunk, sizeof chunk);
+            }
+            ::close(fd);
+            fd = -1;
+        });
+    }
+    // Reads until the writer closes its end, or nothing comes for 30 s.
+    void take_everything() {
+        thread = std::thread([this] {
+            pollfd p{fd, POLLIN, 0};
+            char chunk[4096];
+            while (::poll(&p, 1, 30000) == 1) {
+                const ssize_t n = ::read(fd, chunk, sizeof chunk);
+                if (n <= 0) break;
+                bytes.append(chunk, static_cast<std::size_t>(n));
+            }
+        });
+    }
+    // What take_everything() read, once it has ended.
+    const std::string &taken() {
+        if (thread.joinable()) thread.join();
+        return bytes;
+    }
+    ~fifo_reader() {
+        if (thread.joinable()) thread.join();
+        if (fd >= 0) ::close(fd);
+    }
+    fifo_reader(const fifo_reader &) = delete;
+    fifo_reader &operator=(const fifo_reader &) = delete;
+};
+
+// The writing end of a FIFO: once uiacq has opened its reading end, sends
+// the bytes in small pieces and closes. Stops early when the reader goes.
+struct fifo_writer {
+    std::thread thread;
+    fifo_writer(const std::string &path, const std::string &bytes) {
+        EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+        thread = std::thread([path, bytes] {
+            // Blocked in this thread alone: a child would inherit an ignored
+            // SIGPIPE.
+            sigset_t broken_pipe;
+            sigemptyset(&broken_pipe);
+            sigaddset(&broken_pipe, SIGPIPE);
+            ::pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+            int fd = -1;
+            if (!test_support::eventually(
+                    [&] { return (fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) >= 0; })) {
+                ADD_FAILURE() << "nothing opened " << path << " for reading";
+                return;
+            }
+            const std::size_t piece = 997;  // package boundaries fall anywhere in it
+            std::size_t sent = 0;
+            while (sent < bytes.size()) {
+                const ssize_t n = ::write(fd, bytes.data() + sent, std::min(piece, bytes.size() - sent));
+                if (n >= 0) {
+                    sent += static_cast<std::size_t>(n);
+                    continue;
+                }
+                if (errno != EAGAIN) break;
+                pollfd p{fd, POLLOUT, 0};
+                if (::poll(&p, 1, 30000) != 1) break;
+            }
+            ::close(fd);
+        });
+    }
+    ~fifo_writer() {
+        if (thread.joinable()) thread.join();
+    }
+    fifo_writer(const fifo_writer &) = delete;
+    fifo_writer &operator=(const fifo_writer &) = delete;
+};
+
 struct replay_case {
     const char *name;
     std::string file;  // the record replayed: rec.bin, the one below
@@ -180,6 +271,16 @@
     EXPECT_FALSE(test_support::file_exists(dir / "out/u01.txt"));
     EXPECT_EQ(test_support::file_exists(dir / "out/u02.txt"), c.index_rows.size() > 2);
     EXPECT_FALSE(test_support::file_exists(dir / "out/u03.txt"));
+
+    // The same bytes through a FIFO give the same run.
+    const fifo_writer fifo(dir / "rec.fifo", std::string(bytes.begin(), bytes.end()));
+    args[1] = "rec.fifo";
+    args[3] = "out-fifo";
+    const run_result piped = uiacq(args);
+    EXPECT_EQ(piped.status, r.status) << piped.err;
+    EXPECT_EQ(piped.out, r.out);
+    EXPECT_EQ(tally_line(piped.err), tally_line(r.err)) << piped.err;
+    EXPECT_TRUE(files_of("out-fifo") == files_of("out"));
 }
 
 const std::string TWO = COUNT_1 + announced(1, PACKAGE_SIZE) + announced(2, PACKAGE_SIZE - 1);
@@ -213,12 +314,14 @@
 
 // A live run ended by --packages or --duration, and its record replayed:
 // the same messages, files and index rows (the replay makes the package the
-// end of the record cuts off the one dropped, as the run dropped it).
+// end of the record cuts off the one dropped, as the run dropped it). A
+// record sent into a FIFO is what its reader took.
 struct limit_case {
     const char *name;
     std::vector<std::string> emulate;
     std::vector<std::string> options;
     std::size_t record_size;  // 0: not known beforehand
+    bool fifo;                // recorded into a FIFO that is read to its end; else into a file
 };
 void PrintTo(const limit_case &c, std::ostream *os) { *os << c.name; }
 
@@ -226,10 +329,16 @@
 
 TEST_P(replayed_limits, give_the_packages_of_the_run_that_recorded_them) {
     const limit_case &c = GetParam();
-    std::vector<std::string> args = {"--data", "live", "--record", "rec.bin"};
+    std::unique_ptr<fifo_reader> fifo;
+    if (c.fifo) {
+        fifo = std::make_unique<fifo_reader>(dir / "rec.fifo");
+        fifo->take_everything();
+    }
+    std::vector<std::string> args = {"--data", "live", "--record", c.fifo ? "rec.fifo" : "rec.bin"};
     args.insert(args.end(), c.options.begin(), c.options.end());
     const run_result live = emulated(c.emulate, args);
     ASSERT_EQ(live.status, 0) << live.err;
+    if (fifo) test_support::write_file(dir / "rec.bin", fifo->taken());
     const std::string record = read_binary_file(dir / "rec.bin");
     if (c.record_size != 0) {
         EXPECT_EQ(record.size(), c.record_size);
@@ -244,40 +353,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     runs, replayed_limits,
-    ::testing::Values(limit_case{"packages", {"--packages", "6", "--fast"}, {"--packages", "2"}, 2u * PACKAGE_SIZE},
+    ::testing::Values(limit_case{"packages", {"--packages", "6", "--fast"}, {"--packages", "2"}, 2u * PACKAGE_SIZE,
+                                 false},
+                      limit_case{"packages_into_a_fifo", {"--packages", "6", "--fast"}, {"--packages", "2"},
+                                 2u * PACKAGE_SIZE, true},
                       // About 8 packages of 40 at the wire's pace: the end
                       // comes in one of them.
-                      limit_case{"duration", {"--packages", "40"}, {"--duration", "2"}, 0}),
+                      limit_case{"duration", {"--packages", "40"}, {"--duration", "2"}, 0, false},
+                      limit_case{"duration_into_a_fifo", {"--packages", "40"}, {"--duration", "2"}, 0, true}),
     [](const auto &info) { return std::string(info.param.name); });
-
-// The reading end of a FIFO, opened before uiacq opens its writing end.
-struct fifo_reader {
-    int fd = -1;
-    std::thread thread;
-    explicit fifo_reader(const std::string &path) {
-        EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
-        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
-        EXPECT_GE(fd, 0);
-    }
-    // Reads the first bytes that come, then closes its end.
-    void go_away_after_the_first_bytes() {
-        thread = std::thread([this] {
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 30000) == 1) {
-                char chunk[4096];
-                (void)!::read(fd, chunk, sizeof chunk);
-            }
-            ::close(fd);
-            fd = -1;
-        });
-    }
-    ~fifo_reader() {
-        if (thread.joinable()) thread.join();
-        if (fd >= 0) ::close(fd);
-    }
-    fifo_reader(const fifo_reader &) = delete;
-    fifo_reader &operator=(const fifo_reader &) = delete;
-};
 
 enum class reader { none, goes_away, never_reads };
 
@@ -458,6 +542,27 @@
     EXPECT_EQ(tally_line(r.err), "uiacq: 0 packages written, 0 rejected (wrong length)") << r.err;
 }
 
+// Two uiacq at the ends of one FIFO: the second replays the run while the
+// first records it, to the same output.
+TEST_F(record_replay, a_run_recorded_into_a_fifo_is_replayed_by_a_second_uiacq_meanwhile) {
+    ASSERT_EQ(::mkfifo((dir / "rec.fifo").c_str(), 0600), 0);
+    // Apart from dir, where the recording run's output goes.
+    test_support::temp_dir replay_output;
+    const std::vector<std::string> args = {UIACQ_BINARY, "--replay", "rec.fifo", "--data", "replay"};
+    test_support::child_process replay = test_support::spawn(args, dir.path(), {}, replay_output.path());
+    ASSERT_TRUE(test_support::eventually([&] { return fs::exists(dir / "replay/index.csv"); })) << replay.err();
+
+    const run_result live = emulated({"--packages", "3", "--end", "--fast"}, {"--data", "live", "--record", "rec.fifo"});
+    ASSERT_EQ(live.status, 0) << live.err;
+    ASSERT_TRUE(replay.wait(20s)) << "the replay did not end";
+    EXPECT_EQ(replay.exit_status, 0) << replay.err();
+    EXPECT_EQ(replay.out(), live.out);
+    EXPECT_EQ(tally_line(replay.err()), tally_line(live.err)) << live.err << replay.err();
+    const auto live_files = files_of("live");
+    EXPECT_EQ(live_files.size(), 4u * 3 + 1);  // the index too
+    EXPECT_TRUE(live_files == files_of("replay"));
+}
+
 // A file that is no record: one line says so. Text or nothing plays as a
 // record without a package (the run ends as asked); an HDF5 file, a run's
 // output, is refused before anything is made.
